Several path tables in these tests exercise only the C++ functions, while the matching Z_ routines get a handful of single calls or none for that case. A registered routine that loses an optional argument or misses a rejected path could pass unnoticed. I want the tables for joining, directory and extension parts, path syntax, mapping, target separators, absolute and resolved paths to hold the Z_ routines to the same rows, error exits included. The server-and-share check and given placeholder pairs should likewise be checked both directly and by name, with a few more inputs. Existing checks must stay.

These tests have two subjects that are easy to confuse. One is the set of functions in the frame namespace, such as addPath and truePath. The other is the set of routines registered under Z_ names, which read their arguments from a list of values and hand the result back as a value. The tables I am concerned with run only against the first subject, and the second gets single expressions here and there.

The join table shows the gap well. Its loop calls frame::addPath and nothing else. The row with name "sub", path "\data" and the slash flag set expects "/data/sub/". If the registered routine ignored its third argument, it would answer "/data/sub" for that row, and the present loop would still pass, because it never asks the routine. With the new loop the same row is also passed to Z_ADDPATH, so the missing separator fails right there, and the trace names both inputs.

The simplest way to close this is to let each table drive both callers, with one expected value per row. The alternative is to write more single expressions for the runtime, but that copies inputs and expected values into a second place, and the copies drift apart as soon as someone adds a row to the table. One row with two calls cannot drift.

I also decide against building expression text from the rows. Quoting a path into a string literal works for these inputs, but then a failure could come from the literal as well as from the routine. The runtime can call a routine by name with a list of values, so a small helper passes the arguments as they are and checks that the result is a character value. The existing calls written as expressions remain for the parsing side.

Path validation needs more care, because Z_PATHVALID returns the answer as its result and writes the level through its second argument. The helper creates a cell that holds -7, passes a reference to it and reads it back afterwards. Every level expected for a valid row is zero or more, so a routine that forgets to write the argument leaves -7 and fails. The option "G" is added only when the row asks for wildcards, so the shorter argument list is exercised too.

For rejected rows I compare only the validity, directly and by name, just as the loop does today. The comment there says that the 0 in those rows is a filler, and I do not want to turn a filler into an expectation as a side effect of this work. The comment therefore stays true as written.

Z_RESOURCE has three inputs today, all evaluated by name, and they sit at the end of a test about levels. They deserve a table of their own that also calls frame::isResource. The three inputs move there unchanged, and I add a share without a directory, the same form written with forward slashes, a server without a share, a drive path, a plain name and an empty string. The rule stated in the present comment, that a server and a share are both needed, decides each of them.

In the mapping test the successful cases are separate statements, and none of them goes through the runtime. I turn them into rows with two expected columns, because mapPath and osPath differ on purpose. For "%ZT_DATA%\x\y.dbf" the variable holds "/srv/data" followed by blanks, so mapPath gives "/srv/data\x\y.dbf", while osPath gives "/srv/data/x/y.dbf". Today only the second of these two results is checked for this input. Under the new loop both are, and Z_OSPATH has to agree with osPath.

Two further mapping rows are worth having. A variable with nothing after it must give just its trimmed value, and a path without any prefix must keep its backslash in mapPath and get a forward slash in osPath. The two inputs with a percent sign in the wrong place stay as rows and now also check that osPath leaves them alone.

The failing variables have two forms by name. Without the flag the program ends, so I add an exit check for Z_OSPATH beside the two for the C++ functions, and the comment that counts those checks has to say three. With the flag and a reference, the routine must deliver the message and go on. The returned text is the input with its separators converted, so I compare it with frame::toSysSeps of the input rather than with the input itself.

The target test becomes a table with one column for backslashes and one for forward slashes. Each row is asked three ways directly and three ways by name: with the target left out, with "W" and with "L". For "C:/a/" that means "C:\a\" twice and "C:/a/" once on each side. At present the name Z_TRPATH is called with a single argument only, so a routine that ignored the target would pass. The unknown target "X" must end the program with the same message through the runtime.

The absolute and resolved tables need only a second call per row. The exit checks for invalid paths become a short loop over "/..", "/a/../.." and "/a//b", with the message built from the path and status 2 expected in both forms. The middle path is new: it climbs above the root only after entering a directory, which is a different route to the same refusal. All three are already absolute, so the path in the message is the path given.

Given placeholder pairs have the opposite gap, since this test reaches them only through an expression. I keep that expression and add rows that call frame::trsfFName as well, with the pairs evaluated once per row and passed to both callers. The row "cif_X" with the pair X to y expects "cif_y", because the header describes given pairs as replacing the usual placeholders rather than adding to them. A name in which the searched text does not occur comes back as it is.

What the tests should pin down, then, is agreement row by row: same text, same validity, same level for a valid path, same exit status and message. The one assumption I rely on is that the registered routines are thin wrappers over these functions, which the existing calls by name suggest and which is probably so for all of them. I do not extend this to routines whose registered names I would have to guess, such as those for the drive or the file name. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are joined, split, validated, mapped through environment variables, made
  * absolute and turned into station paths, and how placeholders in file names are filled in. Most
- * tests run a table of inputs through the C++ functions in frame, and some repeat a call by its Z_
- * name through the runtime to cover argument passing and results by reference. Inputs mix both
+ * tests run a table of inputs through the C++ functions in frame, and many of the tables also go
+ * through the runtime by Z_ name, so that a registered routine has to answer row by row like the
+ * function. Calls written as expressions cover parsing and references to variables. Inputs mix both
  * kinds of separator; most functions answer with forward slashes, while the mapping and station
  * functions have rules of their own. Errors that end the program are checked through expectExit,
  * with the exit status and the end of the message.
@@ -23,6 +24,34 @@
 std::string cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+xb::Value text(std::string_view s) { return xb::Value::string(s); }
+
+// These two call a routine by its registered name and check the type of the result. The arguments go
+// in as values, not as the text of an expression, so no path has to be quoted.
+std::string callStr(FrameRuntime& f, const char* name, xb::Values args) {
+  xb::Value v = f.rt.call(name, std::move(args));
+  EXPECT_TRUE(v.isString()) << name;
+  return v.asString();
+}
+
+bool callBool(FrameRuntime& f, const char* name, xb::Values args) {
+  xb::Value v = f.rt.call(name, std::move(args));
+  EXPECT_TRUE(v.isLogical()) << name;
+  return v.asBool();
+}
+
+// checkPath by name; only valid and level are filled in. The level starts at -7, which no path has,
+// so a call that does not write its second argument is noticed.
+frame::PathCheck checkByName(FrameRuntime& f, const char* path, bool wildcards) {
+  xb::Cell level = std::make_shared<xb::Value>(xb::Value::integer(-7));
+  xb::Values args = {text(path), xb::Value::ref(level)};
+  if (wildcards) args.push_back(text("G"));
+  frame::PathCheck r;
+  r.valid = callBool(f, "Z_PATHVALID", args);
+  r.level = int(level->asInt());
+  return r;
 }
 
 }  // namespace
@@ -46,7 +75,16 @@
       {"sub", R"(\data)", true, "/data/sub/"},
       {"sub/", "/data", true, "/data/sub/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frame::addPath(c.name, c.path, c.slash), c.want) << c.name << " + " << c.path;
+  FrameRuntime f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " + " + c.path);
+    EXPECT_EQ(frame::addPath(c.name, c.path, c.slash), c.want);
+    EXPECT_EQ(callStr(f, "Z_ADDPATH", {text(c.name), text(c.path), xb::Value::logical(c.slash)}), c.want);
+    // Leaving the third argument out means the same as .F.
+    if (!c.slash) {
+      EXPECT_EQ(callStr(f, "Z_ADDPATH", {text(c.name), text(c.path)}), c.want);
+    }
+  }
 }
 
 // Both functions trim blanks and treat a run of closing separators as one. Cutting "/" leaves an
@@ -89,6 +127,7 @@
       {"/a/*.dbf", "", "*.dbf", "*", "dbf", "/a/"},  // a mask still has a directory
       {"/a//b.dbf", "", "b.dbf", "b", "dbf", ""},    // invalid: no directory part
   };
+  FrameRuntime f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(frame::drive(c.path), c.drive);
@@ -96,6 +135,8 @@
     EXPECT_EQ(frame::fileFName(c.path), c.fname);
     EXPECT_EQ(frame::fileExt(c.path), c.ext);
     EXPECT_EQ(frame::dirPart(c.path), c.dir);
+    EXPECT_EQ(callStr(f, "Z_FILEEXT", {text(c.path)}), c.ext);
+    EXPECT_EQ(callStr(f, "Z_PATH", {text(c.path)}), c.dir);
   }
 }
 
@@ -142,12 +183,16 @@
       {"", false, false, 0},
       {"   ", false, false, 0},
   };
+  FrameRuntime f;
   for (const Case& c : cases) {
     frame::PathCheck r = frame::checkPath(c.path, c.wildcards);
+    frame::PathCheck named = checkByName(f, c.path, c.wildcards);
     EXPECT_EQ(r.valid, c.valid) << c.path;
+    EXPECT_EQ(named.valid, c.valid) << "Z_PATHVALID " << c.path;
     // The level is compared only for valid paths; the 0 in the rejected rows is just a filler.
     if (c.valid) {
       EXPECT_EQ(r.level, c.level) << c.path;
+      EXPECT_EQ(named.level, c.level) << "Z_PATHVALID " << c.path;
     }
   }
 }
@@ -165,11 +210,30 @@
   // it.
   EXPECT_TRUE(f.evalBool(R"(Z_PATHVALID('C:\a\*.dbf', @N, 'G'))"));
   EXPECT_EQ(f.rt.getVar("N").asInt(), 2);
-  // Z_RESOURCE accepts only the form with a server and a share, so a plain absolute path fails
-  // even though it is a valid path.
-  EXPECT_TRUE(f.evalBool(R"(Z_RESOURCE('\\srv\share\x'))"));
-  EXPECT_FALSE(f.evalBool(R"(Z_RESOURCE('\\\srv\share'))"));
-  EXPECT_FALSE(f.evalBool(R"(Z_RESOURCE('\x\y'))"));
+}
+
+// Only the form with a server and a share is a resource, so a plain absolute path fails even though
+// it is a valid path.
+TEST(PathSyntax, ResourceTable) {
+  FrameRuntime f;
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {R"(\\srv\share\x)", true},
+      {R"(\\srv\share)", true},
+      {"//srv/share/x", true},
+      {R"(\\\srv\share)", false},  // three separators at the start
+      {R"(\\srv)", false},         // no share
+      {R"(\x\y)", false},
+      {R"(C:\x)", false},
+      {"x", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame::isResource(c.path), c.want) << c.path;
+    EXPECT_EQ(callBool(f, "Z_RESOURCE", {text(c.path)}), c.want) << "Z_RESOURCE " << c.path;
+  }
 }
 
 // A name alone may hold blanks inside it or start with a dot, but it may not be blank, and
@@ -192,10 +256,23 @@
   EXPECT_EQ(err, "");
   // mapPath replaces only the prefix and keeps the backslash that follows; osPath also turns the
   // separators into forward slashes.
-  EXPECT_EQ(frame::osPath(f.rt, R"(%ZT_DATA%\x\y.dbf)"), "/srv/data/x/y.dbf");
-  // Only a leading, closed %...% is mapped.
-  EXPECT_EQ(frame::mapPath(f.rt, "x%ZT_DATA%"), "x%ZT_DATA%");
-  EXPECT_EQ(frame::mapPath(f.rt, "%ZT_DATA"), "%ZT_DATA");
+  struct Case {
+    const char* path;
+    const char* mapped;
+    const char* os;
+  } cases[] = {
+      {R"(%ZT_DATA%\x\y.dbf)", R"(/srv/data\x\y.dbf)", "/srv/data/x/y.dbf"},
+      {"%ZT_DATA%", "/srv/data", "/srv/data"},
+      {R"(a\b)", R"(a\b)", "a/b"},
+      // Only a leading, closed %...% is mapped.
+      {"x%ZT_DATA%", "x%ZT_DATA%", "x%ZT_DATA%"},
+      {"%ZT_DATA", "%ZT_DATA", "%ZT_DATA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame::mapPath(f.rt, c.path), c.mapped) << c.path;
+    EXPECT_EQ(frame::osPath(f.rt, c.path), c.os) << c.path;
+    EXPECT_EQ(callStr(f, "Z_OSPATH", {text(c.path)}), c.os) << "Z_OSPATH " << c.path;
+  }
 
   // A variable that is set but empty counts as undefined, and a hyphen makes the variable name
   // itself invalid.
@@ -215,12 +292,19 @@
     SCOPED_TRACE(b.path);
     err.clear();
     // With the flag and a place for the message, the path comes back unchanged and the caller goes
-    // on. Without them the same error ends the program with status 1, which the two expectExit
+    // on. Without them the same error ends the program with status 1, which the three expectExit
     // lines check.
     EXPECT_EQ(frame::mapPath(f.rt, b.path, true, &err), b.path);
     EXPECT_EQ(err, b.shown);
     expectExit([&] { frame::mapPath(f.rt, b.path); }, 1, b.ending);
     expectExit([&] { frame::osPath(f.rt, b.path); }, 1, b.ending);
+    expectExit([&] { f.rt.call("Z_OSPATH", {text(b.path)}); }, 1, b.ending);
+    // By name the message comes back through the reference. The prefix stays, but the separators are
+    // converted all the same.
+    xb::Cell message = std::make_shared<xb::Value>(text(""));
+    EXPECT_EQ(callStr(f, "Z_OSPATH", {text(b.path), xb::Value::logical(true), xb::Value::ref(message)}),
+              frame::toSysSeps(b.path));
+    EXPECT_EQ(message->asString(), b.shown);
   }
 }
 
@@ -239,10 +323,29 @@
 // ends the program instead of falling back to the default.
 TEST(PathMapping, Targets) {
   FrameRuntime f;
-  EXPECT_EQ(frame::trPath(f.rt, R"(a/b\c)"), R"(a\b\c)");
-  EXPECT_EQ(frame::trPath(f.rt, R"(a/b\c)", "L"), "a/b/c");
+  struct Case {
+    const char* path;
+    const char* back;
+    const char* forward;
+  } cases[] = {
+      {R"(a/b\c)", R"(a\b\c)", "a/b/c"},
+      {R"(\\srv/sh\x)", R"(\\srv\sh\x)", "//srv/sh/x"},
+      {"C:/a/", R"(C:\a\)", "C:/a/"},
+      {"x.dbf", "x.dbf", "x.dbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(frame::trPath(f.rt, c.path), c.back);
+    EXPECT_EQ(frame::trPath(f.rt, c.path, "W"), c.back);
+    EXPECT_EQ(frame::trPath(f.rt, c.path, "L"), c.forward);
+    EXPECT_EQ(callStr(f, "Z_TRPATH", {text(c.path)}), c.back);
+    EXPECT_EQ(callStr(f, "Z_TRPATH", {text(c.path), text("W")}), c.back);
+    EXPECT_EQ(callStr(f, "Z_TRPATH", {text(c.path), text("L")}), c.forward);
+  }
   EXPECT_EQ(f.evalStr(R"(Z_TRPATH('a/b\c'))"), R"(a\b\c)");
-  expectExit([&] { frame::trPath(f.rt, "a", "X"); }, 1, "z_TrPath() -targetOS -parametru eronat !");
+  const char* ending = "z_TrPath() -targetOS -parametru eronat !";
+  expectExit([&] { frame::trPath(f.rt, "a", "X"); }, 1, ending);
+  expectExit([&] { f.rt.call("Z_TRPATH", {text("a"), text("X")}); }, 1, ending);
 }
 
 TEST(PathAbsolute, AbsPathTable) {
@@ -263,7 +366,10 @@
       {R"(\\srv\sh\x)", "//srv/sh/x"},
       {"%ZT_DATA%/x", "/srv/data/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frame::absPath(f.rt, c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame::absPath(f.rt, c.in), c.want) << c.in;
+    EXPECT_EQ(callStr(f, "Z_ABSPATH", {text(c.in)}), c.want) << "Z_ABSPATH " << c.in;
+  }
 }
 
 // Each ".." removes the part before it and "." is dropped: in "/a/b/../../c" both a and b go,
@@ -278,12 +384,18 @@
       {"/a/b/../../c", "/c"},       {"/a/b/c/../../..", "/"}, {"/a/./b", "/a/b"},
       {"/a/b/", "/a/b/"},           {"/x/*.dbf", "/x/*.dbf"}, {R"(\\srv\sh\a\..\b)", "//srv/sh/b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frame::truePath(f.rt, c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame::truePath(f.rt, c.in), c.want) << c.in;
+    EXPECT_EQ(callStr(f, "Z_TRUEPATH", {text(c.in)}), c.want) << "Z_TRUEPATH " << c.in;
+  }
   EXPECT_EQ(f.evalStr(R"(Z_TRUEPATH('C:\a\b\..\c'))"), "C:/a/c");
   // A path that climbs above the root or has a doubled separator ends the program with status 2,
   // not the 1 used for mapping errors.
-  expectExit([&] { frame::truePath(f.rt, "/.."); }, 2, "Catalog eronat /.. ! ");
-  expectExit([&] { frame::truePath(f.rt, "/a//b"); }, 2, "Catalog eronat /a//b ! ");
+  for (const char* bad : {"/..", "/a/../..", "/a//b"}) {
+    std::string ending = std::string("Catalog eronat ") + bad + " ! ";
+    expectExit([&] { frame::truePath(f.rt, bad); }, 2, ending);
+    expectExit([&] { f.rt.call("Z_TRUEPATH", {text(bad)}); }, 2, ending);
+  }
 }
 
 TEST(PathAbsolute, StationPathThroughDriveVariables) {
@@ -326,6 +438,21 @@
   // Pairs are trimmed and applied in order, each to the result of the one before: X becomes yy in
   // both places, then yy becomes z.
   EXPECT_EQ(f.evalStr("Z_TRSFFNAME('a_X_b_X', {{' X ', 'yy '}, {'yy', 'z'}})"), "a_z_b_z");
+  struct Case {
+    const char* name;
+    const char* pairs;
+    const char* want;
+  } cases[] = {
+      {"a_X_b_X", "{{' X ', 'yy '}, {'yy', 'z'}}", "a_z_b_z"},
+      {"cif_X", "{{'X', 'y'}}", "cif_y"},  // given pairs take the place of the usual placeholders
+      {"a_b", "{{'X', 'y'}}", "a_b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xb::Value pairs = f.rt.evalText(c.pairs);
+    EXPECT_EQ(frame::trsfFName(f.rt, c.name, pairs), c.want);
+    EXPECT_EQ(callStr(f, "Z_TRSFFNAME", {text(c.name), pairs}), c.want);
+  }
   // A second argument that is not an array has its own message; a pair with a missing or
   // non-character half gets the other one.
   expectExit([&] { f.rt.evalText("Z_TRSFFNAME('a', 'X')"); }, 1, "tip parametru eronat in z_TrsfFname()");
